bench-icmp-unreachable sends exactly one ICMP error and exits, so it can only imitate a path that fails for a moment. A firewall that keeps rejecting a flow answers again and again, and a client has to survive that as well. Let the command line optionally ask, after CODE, for a number of errors and for the milliseconds between them, one second by default. The first error goes out at once. A number below one or a negative interval is refused with a clear message. Runs with two or three arguments still send one error. The usage text describes the new arguments.

The tool sends a single ICMP error. In `main` there is one `sendto` call with no loop around it, and the argument check accepts only an `argc` of 3 or 4, which means two ports and an optional code. Whoever wants a second error has to start the program again.

That matters because of how the rest of the program treats these errors. Its UDP sockets are connected, so they hear ICMP reports as errors of later calls, and `datagram_lost` sorts such failures into those that lose only a datagram and those that mean the socket is broken. One error exercises that decision once. A firewall that rejects a flow keeps rejecting it, and the interesting question is whether a client keeps going, or gives up in good order, when the error returns on call after call.

A shell loop around the present binary could approximate this, but each round would start a process and open a new raw socket, and the spacing would be the sleep plus whatever that start-up costs. Repeating inside the tool keeps one raw socket and makes the spacing a stated parameter. The message depends only on the two ports and the code, so I can build it once and send the same bytes each time.

I add two positional arguments, COUNT and INTERVAL_MS, after CODE. The tool already takes positional arguments with CODE as an optional tail, so flags would bring a second convention into a very small program. The price is that CODE must be written out before COUNT can be given, and the nested brackets in the usage line say so. COUNT defaults to 1 and INTERVAL_MS to 1000, so a run without them sends a single error as it does today.

With five values to read, `main` would be mostly parsing, so I move that into `parse_options`, which returns a small `Options` struct. The ports and the code go through the same `std::stoi` and the same casts as now, because their handling is not what this work is about. The new values get a check of their own: a count below 1 has nothing to send, and a negative interval has no meaning, so either one throws `std::invalid_argument` with a message that names both limits. The existing handler in `main` prints that text and returns 1. The check runs before the socket is opened, so a mistyped count is reported even without root.

The sending moves into `send_errors`. I could sleep for the interval after every `sendto`, but each late wake-up would then push all later errors back, and the tool would also wait once more after the last one. Instead I keep a due time on `steady_clock`, advance it by the interval, and call `sleep_until` before each send. The first due time is the current moment, so the first error leaves at once, and the function returns right after the last send. If the process is held up for longer than an interval, the overdue errors follow one another without a pause until it has caught up, which suits a tool that promises a count.

Take the arguments `4000 5000 13 3 200`. Today `argc` is 6, so the program prints the usage line and returns 1 without sending anything. With the new code it sends three errors with code 13, due at 0, 200 and 400 milliseconds, and then exits. With `4000 5000 3 5` it sends five errors with code 3, one second apart, so the last is due four seconds after the first. With plain `4000 5000`, `argc` is 3, the code is `ICMP_PKT_FILTERED`, and one error goes out, before and after.

There are limits to what COUNT means for the receiver. A socket holds one pending error rather than a queue of them, so several ICMP messages that arrive between two calls probably show up as one failure. An interval of 0 is allowed and useful as a burst, but nobody should expect as many failed calls as errors sent. The errors also keep naming the same LOCAL_PORT, so a client that reopens its socket on another port no longer hears them. The error handling in the loop is the present one: a short or failed `sendto` raises the system-call error and ends the run.

A few things have to change along with this. The opening comment says that the tool sends one ICMP error, which becomes true only of the default, so I reword it and describe both arguments there. The usage string in the exception needs the same line. The new code needs `<chrono>` and `<thread>`, and I include `<stdexcept>` as well, because `std::invalid_argument` is now thrown in two places and its own header should be named.

A test needs root for the raw socket, so it is probably a manual or privileged one. It should pin down that a connected socket which makes a call between errors sees a failure for each of them, with EHOSTUNREACH for code 13 and ECONNREFUSED for code 3. The refusals need no privileges: a count of 0, an interval of -1, and a sixth argument should each return 1, the first two with the message about the limits and the last with the usage line.

@@ -1,20 +1,27 @@
-// Sends one ICMP "destination unreachable" about a UDP flow on loopback, as a router or
-// a firewall would: the socket that sent from LOCAL_PORT to REMOTE_PORT hears of it on
-// its next call. Needs root (a raw socket).
-// Usage: bench-icmp-unreachable LOCAL_PORT REMOTE_PORT [CODE]
+// Sends ICMP "destination unreachable" about a UDP flow on loopback, as a router or a
+// firewall would: the socket that sent from LOCAL_PORT to REMOTE_PORT hears of it on its
+// next call. Sends one error, or a series for a path that goes on failing. Needs root
+// (a raw socket).
+// Usage: bench-icmp-unreachable LOCAL_PORT REMOTE_PORT [CODE [COUNT [INTERVAL_MS]]]
 //   CODE 13 (the default): administratively prohibited, a firewall's reject: EHOSTUNREACH
 //   CODE 3: port unreachable: ECONNREFUSED
+//   COUNT: how many errors to send, 1 by default
+//   INTERVAL_MS: the time from one error to the next, 1000 by default; 0 sends a burst,
+//     of which the socket may report less than it was sent
 #include <arpa/inet.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "system/descriptor.hpp"
 #include "system/network.hpp"
@@ -34,6 +41,32 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return htons(static_cast<std::uint16_t>(~sum));
+}
+
+// What the command line asks for.
+struct Options {
+    std::uint16_t local_port;
+    std::uint16_t remote_port;
+    std::uint8_t code;
+    int count;
+    std::chrono::milliseconds interval;
+};
+
+Options parse_options(int argc, char* argv[]) {
+    if (argc < 3 || argc > 6) {
+        throw std::invalid_argument(
+            "Usage: bench-icmp-unreachable LOCAL_PORT REMOTE_PORT [CODE [COUNT [INTERVAL_MS]]]");
+    }
+    Options options{};
+    options.local_port = static_cast<std::uint16_t>(std::stoi(argv[1]));
+    options.remote_port = static_cast<std::uint16_t>(std::stoi(argv[2]));
+    options.code = static_cast<std::uint8_t>(argc > 3 ? std::stoi(argv[3]) : ICMP_PKT_FILTERED);
+    options.count = argc > 4 ? std::stoi(argv[4]) : 1;
+    options.interval = std::chrono::milliseconds(argc > 5 ? std::stoi(argv[5]) : 1000);
+    if (options.count < 1 || options.interval.count() < 0) {
+        throw std::invalid_argument("COUNT must be at least 1 and INTERVAL_MS at least 0");
+    }
+    return options;
 }
 
 // The error and, as its body, the start of the datagram it is about.
@@ -61,27 +94,35 @@
     return message;
 }
 
+// Sends the error `count` times, the first at once. Each has its due time, so that one
+// late wake-up does not push back all that follow.
+void send_errors(int socket_fd, const Message& message, int count,
+                 std::chrono::milliseconds interval) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto due = std::chrono::steady_clock::now();
+    for (int sent = 0; sent < count; ++sent) {
+        std::this_thread::sleep_until(due);
+        if (sendto(socket_fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) != static_cast<ssize_t>(sizeof message)) {
+            drovik::throw_syscall_error("sendto");
+        }
+        due += interval;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     try {
-        if (argc != 3 && argc != 4) {
-            throw std::invalid_argument("Usage: bench-icmp-unreachable LOCAL_PORT REMOTE_PORT [CODE]");
-        }
-        const auto code = static_cast<std::uint8_t>(argc == 4 ? std::stoi(argv[3]) : ICMP_PKT_FILTERED);
-        const Message message = unreachable(static_cast<std::uint16_t>(std::stoi(argv[1])),
-                                            static_cast<std::uint16_t>(std::stoi(argv[2])), code);
+        const Options options = parse_options(argc, argv);
+        const Message message = unreachable(options.local_port, options.remote_port, options.code);
         const drovik::Descriptor raw(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
         if (raw.get() < 0) {
             drovik::throw_syscall_error("socket");
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (sendto(raw.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to) != static_cast<ssize_t>(sizeof message)) {
-            drovik::throw_syscall_error("sendto");
-        }
+        send_errors(raw.get(), message, options.count, options.interval);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
